When a script command steps many frames and the application quits partway through, the runner keeps ticking and drawing the ended program until the requested count is used up. Stepping should stop as soon as the target reports that it has ended, and should run no frame if it had already ended. Otherwise a long wait wastes time and exercises a program that is no longer running.

CommandContext::stepFrames() is a plain counting loop: it calls _target.stepFrame() once for each requested frame and looks at nothing else. RunnerTarget already has hasEnded(), which says that the application ended the main loop and that the rest of a script is moot. The loop does not ask that question, so a quit inside one of its frames has no effect on the frames that follow. Since one command may step up to 1,000,000 frames, the remainder can be long, and each extra frame is a full tick, draw and drain on a program that has finished.

Suppose a handler calls stepFrames(1000) and the application quits during the tenth frame. Today stepFrame() is called 1000 times, 990 of them after the end. With the new loop it is called 10 times, because the check before the eleventh frame finds hasEnded() true and returns. If the target has already ended and a handler asks for 5 frames, today all 5 run, and afterwards none do. A target that never ends still gets exactly the requested number, and a count of zero or less still runs nothing.

The check has to sit inside the loop, before each frame. A single test on entry would miss a quit that happens during the call, which is the expensive case. A test after each frame would catch that quit but would still run one frame on a target that had ended earlier. I could also put the check into the individual handlers, but wait, frames and the game's own commands all reach the target through stepFrames(), so one check here covers them and none of them has to remember it. hasEnded() returns false by default, so a target that does not override it behaves as before.

The signature stays void, because callers use stepFrames() as a statement and the header does not change. The consequence is that a handler cannot tell from the call that fewer frames ran, so a detail text that repeats the requested count would probably overstate it after a quit. I accept that, since the script is moot by then. Some handlers step one frame at a time with stepFrames(1); after a quit those calls do nothing, so I still have to check that any loop around them is bounded by a frame count and does not wait for a change that only a frame could bring. The comment at the top of the file says that stepFrames() runs the whole frames computed by framesFor(), which is no longer always true, so it needs to mention the early stop.

A test should use a fake target that counts stepFrame() calls and reports the end from a chosen frame on. It should pin down three cases: a quit in the middle of a call leaves the count at the quitting frame, a target that has already ended receives no frame, and a target that never ends receives the full number.

@@ -2,7 +2,9 @@
  * Keeps the runner's commands by name and checks script lines against the argument kinds they
  * declare. validate() parses the tokens only to test them; a handler later parses the same tokens
  * again through CommandContext::number() and integer(), which assert that the check has passed.
- * framesFor() turns a duration into the whole frames that stepFrames() runs.
+ * framesFor() turns a duration into a number of whole frames, and stepFrames() runs that many
+ * unless the program ends first: a quit in the middle of a long wait leaves the remaining frames
+ * unstepped.
  */
 #include "platform/runner/CommandTable.h"
 
@@ -128,7 +130,13 @@
 }
 
 void CommandContext::stepFrames(long long frames) {
-    for (long long i = 0; i < frames; ++i) _target.stepFrame();
+    // Asks before every frame, since any of them can be the one in which the program quits. With
+    // 1000 frames requested and a quit in the 10th, 10 are stepped; a target that had ended before
+    // the call gets none.
+    for (long long i = 0; i < frames; ++i) {
+        if (_target.hasEnded()) return;
+        _target.stepFrame();
+    }
 }
 
 }  // namespace platform
